An interface script can only write a fixed value to a widget's property. A button that shows and hides a panel, or one that moves a number up and down, therefore needs help from the game window or a second button.

Let a script property value be relative to the current one. "Toggle" should flip a Boolean property. "+=N" and "-=N" should step a numeric property, stopping at the limits of its kind, and move an enumeration through its value names, going round at the ends. Text properties must keep receiving these values as plain text, and ordinary values must work as before.

SetScriptProperty is the point where a script's property write reaches the widgets, and today it does one thing: it passes ObjectName, PropName and Value straight to SetObjectProperty. Whatever text the script carries is the text the property gets. The script therefore has to know the final value when it is written, and it has no way to say "the opposite of what is there now" or "a little more than now".

That hurts the simplest interface behaviour. A button that opens and closes a panel needs a Boolean to flip, and a pair of arrows beside a number needs steps. With fixed values, the first case takes two buttons that swap places or a method on the game window, reached through ExecScriptMethod. Both are a lot of machinery for a change that concerns only one widget property.

The notation has to use texts that mean nothing useful today, so that existing scripts do not change meaning. A Boolean accepts "True" and "False" without regard to case, so "Toggle" is currently refused with an error line. A numeric property wants a decimal number, so "+=5" is refused as well. A bare "-5" would not do as a step, because it is already a valid absolute value for a signed integer. The two-character prefixes avoid that ambiguity.

Text properties are different, because any text is valid for them. A label whose caption is set to "Toggle" or "+=5" must still show exactly that. So the property's kind has to be settled before the value is interpreted, and for String and WideString the value goes through untouched. I check the kind before reading the current value too, so a plain text write does not trigger a read it has no use for.

For numbers I clamp to the range of the kind instead of letting the write fail. A Byte property that holds 30 and gets "-=50" would come to -20, which the kind refuses, and the user would see a button that does nothing near the end of its range. Stopping at 0 is what a step button should do. The ranges follow from the value types: std::int32_t for Integer, std::uint8_t for Byte and std::uint32_t for Cardinal. The sum is computed in std::int64_t, which holds any of those values plus or minus a 32-bit amount without overflow.

Enumerations deserve the opposite treatment at the ends. Their values are a list of names, and a button that walks through such a list normally starts again after the last one. So an amount moves the position in ValueNames and takes it modulo the number of names. In C++ the remainder of a negative sum is negative or zero, so a negative position gets the count added once. With the three names phaLeft, phaCenter and phaRight, "+=1" on phaRight gives phaLeft, and "-=1" on phaLeft gives position -1, then 2, which is phaRight.

Here are two inputs in full. A visible widget whose Visible gets "Toggle" is refused today, because "Toggle" is neither of the two Boolean texts, so it stays visible and an error line is logged. With the new code the current text "True" is read and "False" is written. For the Byte property at 30, "-=50" is refused today and the property keeps 30; with the new code RelativeAmount returns -50, the sum -20 is clamped, and "0" is written.

The write still goes through SetObjectProperty with an absolute text. I prefer that to setting the property directly on the TZelPropInfo, because the published writer then runs just as it does for a fixed value, and the widget brings its derived state up to date in its usual way. It also keeps the existing handling of a missing object or a refused value. Only the text handed over differs.

Anything that cannot be resolved falls back to the original text. That covers an unknown object, an unpublished property, a property without a reader, "+=abc", and "+=" with no digits. SetObjectProperty then treats the text as it does today: no line for a missing object, and an error line when the property refuses. If reading the current value fails, GetObjectValue logs a line of its own and returns null, whose text is empty; the original text is then written and probably refused with a second line. I accept that, since both lines point at the same broken property.

The amount is parsed as an unsigned number, so "+=-5" counts as malformed instead of as a hidden subtraction. An amount too large for 32 bits is malformed too, but no kind loses anything by that, since the whole span of Integer or Cardinal fits in std::uint32_t. The current value is read as text and parsed into std::int64_t. I avoid ToInteger for this because it throws outside the signed 32-bit range, and the upper half of Cardinal lies there.

Another place to do this would be the property descriptions themselves, so that every write by name understood relative values. I don't want that. Loads and language overlays also write properties by name, and a relative value there would depend on how often or in what order a file is applied. Scripts react to events, so the current state is a sensible starting point for them and for nothing else here.

The helpers can stay free functions in unnamed namespaces. They need only the engine's public lookups, GetObjectByName and GetObjectValue, so the class declaration does not change. SameWord and WholeNumber are general text helpers and go with the other small ones near the top, while the stepping functions belong beside the script members that use them.

The resolution happens when the write is carried out, not when the script is queued. If one event queues two "+=5" writes to the same property, the second should therefore see the result of the first and the total should be 10. One point still has to be checked: the script reader must hand over a quoted value containing "=" unchanged. Since values are quoted attributes, it probably does.

Tests should call SetScriptProperty directly and check Toggle in both directions and in lower case, a step on each numeric kind, and the clamp at both ends of Byte. They should also pin an enumeration going round in both directions, a text property storing "+=5" and "Toggle" literally, and a malformed amount leaving the property as it was. One more test should send a relative value through the script queue, with two steps in a row, to confirm both the quoting and the order.

@@ -5,11 +5,21 @@
  * closing effect is also held apart from the stack, so it can go on after it was popped. The
  * stack, the effect form and the script sender are plain pointers into the engine's objects, and
  * ForgetObject must drop them when an object leaves.
+ *
+ * A script may write a property relative to its current value: "Toggle" flips a Boolean, "+=N" and
+ * "-=N" step a number or move an enumeration through its value names. Files and overlays write
+ * fixed values only.
  */
 #include "ui/ZelInterfaceEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/FileFolder.h"
@@ -43,6 +53,24 @@
     std::string out;
     for (const std::string& line : seen) out += (out.empty() ? "" : "\r\n") + line;
     return out;
+}
+
+// Text is Word, with the case of ASCII letters ignored.
+bool SameWord(std::string_view Text, std::string_view Word) {
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(),
+                      [&](char A, char B) { return lower(A) == lower(B); });
+}
+
+// The whole of Text as a decimal number; none for an empty text, for other characters beside the
+// digits and for a number that N cannot hold. A minus sign is read only when N is signed.
+template <class N>
+std::optional<N> WholeNumber(std::string_view Text) {
+    N number{};
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // The children's step of one tick for Form and for each of its visible child forms.
@@ -548,6 +576,82 @@
 // ---------------------------------------------------------------------------------------------
 // Scripts
 
+namespace {
+
+// The signed step of a relative value: 5 for "+=5", -5 for "-=5"; none for any other text.
+std::optional<std::int64_t> RelativeAmount(std::string_view Value) {
+    const bool up = Value.starts_with("+=");
+    if (!up && !Value.starts_with("-=")) return std::nullopt;
+    // Read as unsigned, so a second sign, as in "+=-5", makes the text no step at all.
+    const std::optional<std::uint32_t> size = WholeNumber<std::uint32_t>(Value.substr(2));
+    if (!size) return std::nullopt;
+    const std::int64_t amount = *size;
+    return up ? amount : -amount;
+}
+
+std::optional<std::string> FlippedBoolean(std::string_view Current) {
+    if (SameWord(Current, "True")) return "False";
+    if (SameWord(Current, "False")) return "True";
+    return std::nullopt;
+}
+
+// Current plus Amount, stopped at the limits of N: a byte of 30 stepped by -50 gives 0.
+template <class N>
+std::optional<std::string> SteppedNumber(std::string_view Current, std::int64_t Amount) {
+    const std::optional<std::int64_t> number = WholeNumber<std::int64_t>(Current);
+    if (!number) return std::nullopt;
+    constexpr std::int64_t kLow = std::numeric_limits<N>::min();
+    constexpr std::int64_t kHigh = std::numeric_limits<N>::max();
+    return std::to_string(std::clamp(*number + Amount, kLow, kHigh));
+}
+
+// The name Amount places after Current. The names go round, so a button can cycle through them.
+std::optional<std::string> SteppedName(const std::vector<std::string>& Names, const std::string& Current,
+                                       std::int64_t Amount) {
+    const auto at = std::find(Names.begin(), Names.end(), Current);
+    if (at == Names.end()) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(Names.size());
+    // The remainder of a negative sum is not positive; adding count once brings it into the list.
+    const std::int64_t place = ((at - Names.begin()) + Amount) % count;
+    return Names[static_cast<std::size_t>(place < 0 ? place + count : place)];
+}
+
+std::optional<std::string> SteppedText(const TZelPropInfo& Prop, const std::string& Current,
+                                       std::int64_t Amount) {
+    switch (Prop.Kind()) {
+        case TZelPropKind::Integer: return SteppedNumber<std::int32_t>(Current, Amount);
+        case TZelPropKind::Byte: return SteppedNumber<std::uint8_t>(Current, Amount);
+        case TZelPropKind::Cardinal: return SteppedNumber<std::uint32_t>(Current, Amount);
+        case TZelPropKind::Enumeration: return SteppedName(Prop.ValueNames(), Current, Amount);
+        default: return std::nullopt;
+    }
+}
+
+// The text to write for a script's Value: a relative value worked out from what the property holds
+// now. Any other value comes back as it is, and so does a relative one that cannot be worked out,
+// which leaves its refusal to the write.
+std::string ScriptValueText(const TZelEngine& Engine, const std::string& ObjectName,
+                            const std::string& PropName, const std::string& Value) {
+    const bool toggle = SameWord(Value, "Toggle");
+    const std::optional<std::int64_t> amount = RelativeAmount(Value);
+    if (!toggle && !amount) return Value;
+    const TZelObject* object = Engine.GetObjectByName(ObjectName);
+    const TZelPropInfo* prop = object ? object->ClassInfo().FindProperty(PropName) : nullptr;
+    if (!prop || !prop->CanRead()) return Value;
+    // In a text property "Toggle" and "+=5" are texts like any other. Of the other kinds, Booleans
+    // take only "Toggle" and the rest take only steps.
+    const TZelPropKind kind = prop->Kind();
+    if (kind == TZelPropKind::String || kind == TZelPropKind::WideString) return Value;
+    if ((kind == TZelPropKind::Boolean) != toggle) return Value;
+    // A failed read gives the empty text, from which nothing below can be worked out.
+    const std::string current = Engine.GetObjectValue(ObjectName, PropName).ToText();
+    const std::optional<std::string> result =
+        toggle ? FlippedBoolean(current) : SteppedText(*prop, current, *amount);
+    return result.value_or(Value);
+}
+
+}  // namespace
+
 void TZelInterfaceEngine::AddScript(const std::string& SenderName, const std::string& Script) {
     // A script that is not queued leaves the previous sender in place.
     if (!QueueScript(ScriptQueue, SenderName, Script)) return;
@@ -566,7 +670,9 @@
 
 void TZelInterfaceEngine::SetScriptProperty(const std::string& ObjectName, const std::string& PropName,
                                             const std::string& Value) {
-    SetObjectProperty(ObjectName, PropName, Value);
+    // A relative value is worked out here, at the write itself and not when the script is queued,
+    // so each step starts from what the writes before it have left.
+    SetObjectProperty(ObjectName, PropName, ScriptValueText(*this, ObjectName, PropName, Value));
 }
 
 // ---------------------------------------------------------------------------------------------
